The code that carries a control's colours and visibility to its widget repeats itself and is hard to follow. The same three text palette roles are written out twice in the colour code. The fore and back colours each get their own copy of the same check and loop. The rule for when a control is shown is built up by reassigning a flag, and the long property list buries what a full refresh does. Please state each role set once, make the visibility rule readable on its own, and keep what every widget shows exactly as it is today.

The clearest duplication is in `applyColors`. The roles `WindowText`, `Text` and `ButtonText` are spelled out once to copy the active text colours into the disabled group, and again to apply `ForeColor`. The two lists have to agree. If someone adds a role to the second list only, a control with no `ForeColor` of its own keeps a greyed disabled text in that role, although the first loop exists to prevent that.

The second repetition in `applyColors` is structural. The fore colour and the back colour are each converted with `qtColor`, tested for a value and then written to three roles in a loop. Only the colour and the role list differ. A reader has to compare the two blocks to learn that they do the same thing.

I want to name the two role sets once, as `kForeRoles` and `kBackRoles`, and have one helper, `setRoles`, that writes an optional colour to a set. `qtColor` returns an optional that is empty for the backend's own colour, so the helper can take that result directly. The test for an empty colour then sits in one place, and an empty colour still leaves the style's value alone.

The disabled-group copy does not fit `setRoles`. It reads a different source colour for each role and writes to a single group, while `setRoles` writes one colour to every group. Forcing both through one function would need a group parameter and some way to supply a colour per role, which is more complicated than the loop itself. I therefore give it a small function of its own, `keepTextReadable`, which shares `kForeRoles`. That is enough to stop the two lists drifting apart.

The order of these steps matters and must not change. `keepTextReadable` has to run before the fore colour is applied, because `setColor` without a group overwrites the disabled group as well. In the opposite order the result would happen to be the same for a set `ForeColor`, but the present order states plainly which one wins, so I keep it along with a comment that gives the reason.

Take a text box whose `ForeColor` is 255, which is pure red, and whose `BackColor` is -1, the system colour. Today the disabled text roles first receive the active colours, then all three text roles become red in every group, and the background loop is skipped because `back` is empty. With the helpers, `keepTextReadable` makes the same copy, the first `setRoles` call writes red to the same three roles, and the second returns at once. `setAutoFillBackground` receives false in both cases.

`back` has to remain a local variable in `applyColors`, because `setAutoFillBackground` still asks whether it holds a value. I considered moving the whole palette computation into a function that returns a `QPalette`, but then the back colour would have to be converted twice or handed back beside the palette. Keeping the member as a short sequence of steps avoids that.

`applyVisibility` has a different weakness. It starts a mutable `shown` from two flags, then conditionally narrows it inside an `if` with an initializer, and that `if` itself tests two things. The rule is simple: both flags must hold, and a control on a tab page also needs that page in front. Moving it into a function, `isShown`, with early returns lets each condition be read separately and leaves the member with its guard and one `setVisible` call.

For a control on page 2 of a tab control whose front page is 0, with both flags true, the present code sets `shown` to true and then combines it with `0 == 2`, which gives false. `isShown` passes the flag test, finds a container and a page that is not negative, and returns `0 == 2`, also false. Once page 2 comes to the front, both versions give true.

A control inside a frame has a container but a `ContainerPage` of -1. Today the narrowing is skipped and `shown` keeps the value of the two flags. In `isShown`, the test `page < 0` returns true after the flags have passed, so the answer is the same. A control directly on the form has a null container and takes the same return. A hidden control gives false without asking for `frontPage`, just as the present `&&` short-circuits before that call.

The guard in `applyVisibility` stays where it is. The window calls that member directly, not only through a property change, so the tests for a null widget and for `detached_` have to run before anything reads the control. `isShown` takes a control reference and is reached only after that guard, so it needs no such test itself.

In `showAll`, the list of 26 properties takes up nearly the whole body, while the action is just to call `changed` for each of them. I move the list to a constant, `kShownProps`, with the explanation of why ignored properties are harmless. The order of the entries stays as it is, because subclasses probably depend on some of it, for instance entries arriving before the current index. The opening comment that describes `showAll` should then point to that constant.

The helpers and constants belong in the unnamed namespace rather than in the class. None of them needs private state: the control's getters are public, and the palette is passed in. That way the class keeps its interface, and the mirrors derived from it are unaffected. The constants are `std::array` values and the colour parameter is a `std::optional`, so I include both standard headers directly.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are a disabled text box with and without a fore colour, a control whose back colour is set and then returned to -1, and a control on a tab page as the front page changes. A control inside a frame deserves its own check, because it is the case where a container exists but no page applies.

@@ -1,7 +1,7 @@
 /*
  * Carries model property changes to one control's widget and carries a person's actions back to
  * the model. changed applies the properties every widget shares, then passes each property to the
- * subclass's update, and showAll sends a fixed list of properties through that same path. A
+ * subclass's update, and showAll sends the kShownProps list through that same path. A
  * Syncing guard counts nested model-driven updates, so fromUser drops the widget signals those
  * updates raise. detach cuts every connection by deleting the context object. holdBack defers a
  * burst to one zero-delay timer, and bringUpToDate, from that timer or from the window, clears the
@@ -12,12 +12,31 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "platform/qt/guarded.h"
 #include "platform/qt/qt_convert.h"
 
 namespace qtui {
 namespace {
+
+using forms::Prop;
+
+// What showAll reads. Every property goes through changed, so a new mirror gets the shared ones plus
+// whatever its update handles; a property a kind ignores reaches default cases and does nothing.
+constexpr std::array kShownProps{
+    Prop::Caption,      Prop::Text,           Prop::Geometry,     Prop::Enabled,   Prop::Visible,
+    Prop::Font,         Prop::ForeColor,      Prop::BackColor,    Prop::Locked,    Prop::MaxLength,
+    Prop::Items,        Prop::ListIndex,      Prop::Selected,     Prop::Value,     Prop::Picture,
+    Prop::Tab,          Prop::Interval,       Prop::Columns,      Prop::Rows,      Prop::CurrentRow,
+    Prop::AllowEdits,   Prop::DisplayedMonth, Prop::SelectedDate, Prop::DayStyles, Prop::Alignment,
+    Prop::TextSelection};
+
+// The palette roles that ForeColor and BackColor stand for; a colour always goes to its whole set.
+using ColorRoles = std::array<QPalette::ColorRole, 3>;
+constexpr ColorRoles kForeRoles{QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+constexpr ColorRoles kBackRoles{QPalette::Window, QPalette::Base, QPalette::Button};
 
 // Controls that show a value: a window disables them to refuse input (browse mode), not because the value
 // is unavailable, so the value stays as readable as when they are open.
@@ -40,6 +59,38 @@
     }
 }
 
+// Sets the colour for these roles in every colour group; without a colour the style's own stay.
+void setRoles(QPalette& palette, const ColorRoles& roles, const std::optional<QColor>& color) {
+    if (!color) {
+        return;
+    }
+    for (const QPalette::ColorRole role : roles) {
+        palette.setColor(role, *color);
+    }
+}
+
+// Gives disabled text the colours of active text.
+void keepTextReadable(QPalette& palette) {
+    for (const QPalette::ColorRole role : kForeRoles) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+}
+
+// Both flags must hold; on a tab control a control also needs its page in front, e.g. a control on
+// page 2 stays hidden while page 0 is in front.
+bool isShown(const forms::Control& control) {
+    if (!control.Visible() || !control.VisibleAtRunTime()) {
+        return false;
+    }
+    const forms::Control* container = control.Container();
+    const int page = control.ContainerPage();
+    // On the form itself or in a frame there is no page to ask about.
+    if (container == nullptr || page < 0) {
+        return true;
+    }
+    return container->frontPage() == page;
+}
+
 }  // namespace
 
 // context_ exists from construction, so subclass constructors already have a receiver for their
@@ -50,16 +101,7 @@
 ControlMirror::~ControlMirror() = default;
 
 void ControlMirror::showAll() {
-    using forms::Prop;
-    // Every property goes through changed, so a new mirror gets the shared ones plus whatever its
-    // update handles; a property a kind ignores reaches default cases and does nothing.
-    for (Prop prop :
-         {Prop::Caption,      Prop::Text,           Prop::Geometry,     Prop::Enabled,   Prop::Visible,
-          Prop::Font,         Prop::ForeColor,      Prop::BackColor,    Prop::Locked,    Prop::MaxLength,
-          Prop::Items,        Prop::ListIndex,      Prop::Selected,     Prop::Value,     Prop::Picture,
-          Prop::Tab,          Prop::Interval,       Prop::Columns,      Prop::Rows,      Prop::CurrentRow,
-          Prop::AllowEdits,   Prop::DisplayedMonth, Prop::SelectedDate, Prop::DayStyles, Prop::Alignment,
-          Prop::TextSelection}) {
+    for (const Prop prop : kShownProps) {
         changed(prop);
     }
 }
@@ -106,14 +148,7 @@
     if (widget_ == nullptr || detached_) {
         return;
     }
-    // Both flags must hold; on a tab control a control also needs its page in front, e.g. a
-    // control on page 2 stays hidden while page 0 is in front.
-    bool shown = control_.Visible() && control_.VisibleAtRunTime();
-    if (const forms::Control* container = control_.Container();
-        container != nullptr && control_.ContainerPage() >= 0) {
-        shown = shown && container->frontPage() == control_.ContainerPage();
-    }
-    widget_->setVisible(shown);
+    widget_->setVisible(isShown(control_));
 }
 
 void ControlMirror::applyColors() {
@@ -121,24 +156,13 @@
     // in the model returns to the style's default instead of lingering.
     QPalette palette = QApplication::palette(widget_);
     if (showsValue(control_.Kind())) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            // Runs before ForeColor: setColor without a group below sets every group, so a set
-            // ForeColor also wins in the disabled state.
-            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-        }
-    }
-    if (const auto fore = qtColor(control_.ForeColor())) {
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-            palette.setColor(role, *fore);
-        }
-    }
-    // An empty result leaves the style's backgrounds untouched.
+        // Runs before ForeColor: setRoles sets every group, so a set ForeColor also wins in the
+        // disabled state.
+        keepTextReadable(palette);
+    }
+    setRoles(palette, kForeRoles, qtColor(control_.ForeColor()));
     const auto back = qtColor(control_.BackColor());
-    if (back) {
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
-            palette.setColor(role, *back);
-        }
-    }
+    setRoles(palette, kBackRoles, back);
     widget_->setPalette(palette);
     // Auto-fill only with a back colour; without one the parent shows through.
     widget_->setAutoFillBackground(back.has_value());
